The file dialog tests miss several things the pickers promise. A save over an existing file should ask whether to replace it, but neither answer is tested, and a picker that stays open after its answer would block the run forever. The open test collects the dialog's title and folder without checking them, and cancelling an open is untested. Nor is it checked that both pickers start in the default folder when the request names none. Please cover these cases against the real dialogs, since overwriting a user's file unasked would be a serious regression.

The contract in ui/FileDialogs.h says more than the tests hold it to. It says that the save picker asks "replace?" itself when the chosen file exists and that the caller does not ask again. It also says that an empty answer means the user cancelled, and that an empty folder in the request means the documents folder. Since callers are told not to ask about replacing, the picker's own question is probably the last thing between a careless Save and a lost file. That makes it the most valuable case to pin down.

The reason it is untested lies in answerNextDialog. It types the name with selectFile, invokes accept through the meta-object and then does nothing more. For a name that does not exist yet, accept closes the dialog and the picker returns. For an existing file, Qt's dialog opens a message box inside accept, and that box runs its own event loop. Nobody answers the box, so the invokeMethod call never returns and the test hangs instead of failing.

So I need a second helper that answers the question. It follows the same pattern as answerNextDialog: a zero-delay timer looks at QApplication::activeModalWidget, and if that is not a QMessageBox yet, it arms itself again for the next turn. When the box is there, it sets a flag through a pointer and clicks Yes or No. The order is safe because the call to accept is still on the stack while the box's loop runs, and that nested loop delivers the pending timer.

I click the real button rather than closing the box with a result code. QMessageBox's static functions report which button was clicked, and a result passed to done does not count as a click. The click takes the same path as a user's click. This relies on the default picker using Qt's own confirmation with Yes and No buttons, which the header suggests by saying that the default shows Qt's non-native dialog.

A No needs one more step. Qt then returns to the file dialog with the dialog still open, and the single answer has already been spent, so the picker would wait forever again. After accept returns, answerNextDialog therefore checks whether the dialog is still visible and rejects it if so. The dialog is still alive at that point, because the lambda runs inside the dialog's own loop. After a successful accept the dialog is already hidden, so the extra check does nothing for answers that work today.

I considered letting the replace helper do the cancelling after a No. It would then have to carry the caption and folder pointers just to pass them on, and other refusals would still leave the picker open. Putting the check in answerNextDialog covers any accept that returns with the dialog still open. It does not cover an unexpected message box, which still has to be answered by something.

Take a folder that holds taken.log and a save request that proposes taken.log. Under the present lines, answering with "taken.log" opens the question and the test never gets a result. With the new lines, No gives an empty string, because the picker is cancelled afterwards, and Yes gives the folder plus "/taken.log". The flag must be true in both cases, because a picker that silently accepted the name would also return the right path for Yes.

The same test reads taken.log back at the end and expects the "x" it was written with. The picker's job is to return a name, so even a Yes must leave the file's content alone; writing is up to the caller. I use the same name as proposal and as typed text, so the case is about replacement alone and does not depend on how one name gives way to another.

The open test has a smaller gap. It passes &caption and &folder to answerNextDialog and then ignores both, so a picker with the wrong title or the wrong starting folder would pass as long as the name comes out right. Comparing them with "Open" and the temporary folder closes that. I also add a cancelled open whose request selects a.txt. The file exists, so a picker that returned the preselected name after a cancel would be caught there, whereas an empty proposal would hide the mistake.

For the default folder, the present check only says that defaultDialogFolder() is writable. It does not show that a picker uses it. A new case sends a save and an open request with an empty folder, cancels each and compares the folder the dialog showed with defaultDialogFolder(). The expected value goes through QDir's absolutePath, because the helper records the dialog's folder in that form. I clear the recorded folder between the two requests, so the open picker cannot pass on the value left by the save picker.

One limit remains in the retrying timers. If the question never appears, the replace helper stays armed after the test has failed on its flag, and it would write through its pointer only if a later message box came up. I accept that because it needs a failure first, and the file dialog helper already retries in the same way. The additional headers are QDir, QMessageBox and QPushButton; the last one supplies the complete button type needed for click.

@@ -6,8 +6,11 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,25 @@
 
 using namespace qv;
 
+// Answers the next "replace?" question of the save picker with Yes or No, and sets `asked`.
+void answerReplaceQuestion(bool replace, bool *asked)
+{
+    // The question is a second modal dialog with its own event loop, opened while the picker is
+    // still being accepted. Like the picker's answer, this one must be armed before the blocking
+    // call, and `asked` must outlive the question.
+    QTimer::singleShot(0, [=] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            answerReplaceQuestion(replace, asked); // not asked yet: try on the next turn
+            return;
+        }
+        *asked = true;
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+}
+
 // Answers the next modal file dialog with `name` typed into it, or cancels it when `name` is empty.
+// A dialog that is still open after the name was given is cancelled too.
 void answerNextDialog(const QString &name, QString *caption, QString *folder)
 {
     // The zero-delay timer fires only once the event loop runs, which is inside the modal dialog's
@@ -42,6 +63,11 @@
             // Called through the meta-object, as a button's click reaches the slot, not as a
             // direct call on the dialog.
             QMetaObject::invokeMethod(dialog, "accept"); // as the Save or Open button does
+            // A No to the replace question leads back to the open dialog. Nothing else would
+            // answer it again, and the picker would never return.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
         }
     });
 }
@@ -66,6 +92,27 @@
     EXPECT_TRUE(fileDialogs().saveFileName(nullptr, {"x", dir, {}, {}, {}}).isEmpty());
 }
 
+TEST(FileDialogs, SaveAsksBeforeReplacingAnExistingFile)
+{
+    const std::string dir = qvtest::makeTempDir("replace");
+    const std::string taken = dir + "/taken.log";
+    qvtest::writeFile(taken, "x");
+    for (const bool replace : {false, true}) {
+        QString caption;
+        QString folder;
+        bool asked = false;
+        answerNextDialog("taken.log", &caption, &folder);
+        answerReplaceQuestion(replace, &asked);
+        const QString chosen = fileDialogs().saveFileName(
+            nullptr, {"Save", QString::fromStdString(dir), "taken.log", {}, "log"});
+        EXPECT_TRUE(asked);
+        // After a No the picker is cancelled, so there is no name.
+        EXPECT_EQ(chosen, replace ? QString::fromStdString(taken) : QString());
+    }
+    // The picker only names the file: even a Yes leaves its content to the caller.
+    EXPECT_EQ(qvtest::readFile(taken), "x");
+}
+
 TEST(FileDialogs, OpenReturnsAnExistingFileAndDefaultFolderIsWritable)
 {
     const std::string dir = qvtest::makeTempDir("open");
@@ -75,8 +122,31 @@
     answerNextDialog("a.txt", &caption, &folder);
     EXPECT_EQ(fileDialogs().openFileName(nullptr, {"Open", QString::fromStdString(dir), {}, {}, {}}),
               QString::fromStdString(dir + "/a.txt"));
+    EXPECT_EQ(caption, "Open");
+    EXPECT_EQ(folder, QString::fromStdString(dir));
+
+    // A cancelled open gives an empty name, even when the request selects a file that exists.
+    answerNextDialog("", &caption, &folder);
+    EXPECT_TRUE(fileDialogs()
+                    .openFileName(nullptr, {"Open", QString::fromStdString(dir), "a.txt", {}, {}})
+                    .isEmpty());
     // The fallback folder must be one the user can save into.
     EXPECT_TRUE(QFileInfo(defaultDialogFolder()).isWritable());
+}
+
+TEST(FileDialogs, PickersStartInTheDefaultFolderWhenNoneIsAsked)
+{
+    const QString expected = QDir(defaultDialogFolder()).absolutePath();
+    QString caption;
+    QString folder;
+    answerNextDialog("", &caption, &folder);
+    EXPECT_TRUE(fileDialogs().saveFileName(nullptr, {"Save", {}, "new.log", {}, "log"}).isEmpty());
+    EXPECT_EQ(folder, expected);
+
+    folder.clear(); // so that the save picker's folder cannot pass for the open picker's
+    answerNextDialog("", &caption, &folder);
+    EXPECT_TRUE(fileDialogs().openFileName(nullptr, {"Open", {}, {}, {}, {}}).isEmpty());
+    EXPECT_EQ(folder, expected);
 }
 
 TEST(FileDialogs, FakeAnswersInOrderAndRestoresTheDefault)
